Page edits built from the same project state cannot be combined today. Each one writes back the page's duration, sound, sound-length matching and flags as it first read them, so a later edit wipes out an earlier one. Edits that change different values of a page should work together, and undoing one should leave alone values changed elsewhere in the meantime.

CPageEdit keeps one CPageSettings and its Apply assigns all five members to the page, whether or not the caller's change touched them. EditPage fills that object from the page as it is when the edit is built, so every value the caller left alone is carried along as a stale copy. The existing comment in EditPage admits this and tells callers to apply the first edit before building the second. That is awkward for a list of edits, whose members are naturally all built before any of them is applied.

Take a page with duration 5.0, sound id -1 and an empty sound file. One edit sets the sound to 12 with a.mp3, a second sets the duration to 8.0, and both are built from that state. Applied in this order, the second one stores 8.0 but also -1 and the empty file name, so the sound is lost. If the page had a sound before, the result can be worse: SetPageSound releases the former sound when nothing else uses it, so the second edit could restore an id that is no longer in the library. With the new lines the second edit differs from its starting values only in the duration, so the page ends with 8.0, 12 and a.mp3.

I let the edit hold two sets of values, m_from and m_to, and store a member only where the two differ. A bit mask, as the old comment mentions for CAlbumEdit, would also work, but with five members it needs a field list and a separate comparison function for little gain. Comparing the two sets inside Apply keeps the rule in one place. The inverse falls out of the same rule: its m_from is the page just after the change and its m_to is the page just before, so it writes back what this application really altered. A value changed in between by something else survives the undo.

Some cases need care. When two edits change the same value, the one applied last still decides it, which is what a caller would expect. If the page already holds the wanted value when the edit applies, the inverse sees no difference and leaves that value alone. An edit whose change does nothing stores nothing, but it still reports kPage, so observers are told the same as before. A missing page still gives CNoEdit. For a single edit applied to the state it was built from, the page ends up the same as today, so existing callers of EditPage should notice nothing.

A test should build a duration edit and a sound edit from one state, apply them through EditList in both orders, and check that both changes are present. It should then apply the returned inverse and expect the original page settings, and apply the inverse of that to see both changes again. A second test should apply a duration edit, change m_nFlags directly on the page, undo the edit, and expect the old duration with the new flags.

@@ -180,27 +180,34 @@
 
 class CPageEdit final : public CProjectEdit {
 public:
-  CPageEdit(int page, CPageSettings settings) : m_nPage(page), m_settings(std::move(settings)) {}
+  CPageEdit(int page, CPageSettings from, CPageSettings to)
+      : m_nPage(page), m_from(std::move(from)), m_to(std::move(to)) {}
   EditPtr Apply(CSDAData& data) override {
     CSDAFrame* page = data.GetPage(m_nPage);
     // The page is looked up again at this point, as the edit keeps only its index.
     if (!page)
       return std::make_unique<CNoEdit>();
     CPageSettings before = PageSettingsOf(*page);
-    // Writes the five values whether or not they changed, unlike CAlbumEdit with its mask. Undoing
-    // therefore also resets any of the five that was changed in between.
-    page->m_dDuration = m_settings.m_dDuration;
-    page->m_nSoundId = m_settings.m_nSoundId;
-    page->m_strSoundFile = m_settings.m_strSoundFile;
-    page->m_bMatchSoundLength = m_settings.m_bMatchSoundLength;
-    page->m_nFlags = m_settings.m_nFlags;
-    return std::make_unique<CPageEdit>(m_nPage, std::move(before));
+    // Writes only the values that differ between the two sets, so what another edit changed on the
+    // page since this one was built stays as it is.
+    const auto store = [&](auto setting, auto value) {
+      if (m_from.*setting != m_to.*setting)
+        page->*value = m_to.*setting;
+    };
+    store(&CPageSettings::m_dDuration, &CSDAFrame::m_dDuration);
+    store(&CPageSettings::m_nSoundId, &CSDAFrame::m_nSoundId);
+    store(&CPageSettings::m_strSoundFile, &CSDAFrame::m_strSoundFile);
+    store(&CPageSettings::m_bMatchSoundLength, &CSDAFrame::m_bMatchSoundLength);
+    store(&CPageSettings::m_nFlags, &CSDAFrame::m_nFlags);
+    // The inverse goes from the page as it is now to the page as it was, and so writes back just
+    // the values changed here.
+    return std::make_unique<CPageEdit>(m_nPage, PageSettingsOf(*page), std::move(before));
   }
   CProjectChange Change() const override { return {CProjectChange::kPage, m_nPage}; }
 
 private:
   int m_nPage;
-  CPageSettings m_settings;
+  CPageSettings m_from, m_to;
 };
 
 // Inserting and taking a page are each other's inverse, so each class creates the other.
@@ -755,12 +762,13 @@
   const CSDAFrame* p = data.GetPage(page);
   if (!p)
     return std::make_unique<CNoEdit>();
-  // The edit stores the full set of values as they are now. If two edits for one page are built
-  // from the same project state, the one applied last decides all five, so apply the first before
-  // building the second.
-  CPageSettings settings = PageSettingsOf(*p);
-  change(settings);
-  return std::make_unique<CPageEdit>(page, std::move(settings));
+  // The edit stores only the values that change makes different. Edits for one page can therefore
+  // be built from the same project state and joined in a list; where two of them change the same
+  // value, the one applied last decides it.
+  CPageSettings before = PageSettingsOf(*p);
+  CPageSettings after = before;
+  change(after);
+  return std::make_unique<CPageEdit>(page, std::move(before), std::move(after));
 }
 
 EditPtr SetPageDuration(const CSDAData& data, int page, double seconds) {
